export-age mishandles a printable line that has a lot of blank space around it. When more than 64 KiB of line breaks or blanks follow the line, a line in a chained mode is refused, although the line is intact and the key is right. When 64 or more blanks come first, text that is no line at all still passes as one, so the user is asked for a key before the input is refused. Any amount of blank space before or after a line should be accepted, and input that is neither form should be refused before the key is needed.

Both problems come from the same assumption: that a fixed window at one end of the input is enough to see the line. `ReadLine` takes one window of at most `kPiece` bytes, which is 65,536, from the input's end. `ClassifyLegacyInput` takes one of 64 bytes from its start. Blank space has no length limit, so either window can contain nothing but blanks.

At the end of the input, the window is needed because a chained mode's IV is in the line's last data characters, and the reader must have them before the data. The present comment says the tail is far longer than the characters it must hold. That is true of ordinary files but it is not a guarantee. `SetTail` keeps the last `TLineReader::TailCharacters` data characters, which is 16, and ignores anything outside the alphabet. If the window has fewer than 16, the IV stays unknown, the data is dropped, and `Finish` raises a sequence error. The user then gets status 3 for a good line.

Take a five-byte text in CBC. Its byte form is 12 bytes of header, 8 of data and 8 of IV, 28 in all, so the line is the 18 characters of `EHeader: 0,1,1,28.` and 40 data characters. With 70,000 line feeds behind it the input has 70,058 bytes. The present code reads the tail from offset 4,522, and the line ends at offset 58, so the tail is all line feeds and holds no data character.

The obvious small remedy is a larger window, but that only moves the limit and costs memory for every line. Reading the whole input to find the end would break the promise of fixed memory. I prefer to walk backwards from the end, one piece at a time, and stop once 16 data characters have been collected. An ordinary line still needs one read of the same size as today, and only a line with long padding costs more.

With that walk, the 70,058-byte example reads its first piece from offset 4,522 and finds nothing. The second piece covers offsets 0 to 4,522. The scan passes 4,464 line feeds and then collects the characters at offsets 57 down to 42. They are gathered last one first, so `LineTail` reverses them before returning, and the reader receives the 16 characters in the order they have in the line.

The scan needs to know what a data character is. The format header defines the alphabet as `PackFirstChar` to `LineLastChar`, so `IsLineData` tests exactly that range and I introduce no second definition. Letters of the header text are inside the range too. In a very short line some of them can therefore end up in the tail, but that already happens today, because the present tail is the raw end of the input and the reader applies its own filter to it. For an input whose last 65,536 bytes hold 16 data characters, the reader should keep the same ones as before.

At the start of the input, `GuessForm` answers `fgLine` for blanks alone, and rightly so, because blanks alone are the empty line. The mistake is to ask it about 64 bytes and treat the answer as final when more input follows. With 100 spaces followed by `hello`, the present code shows it 64 spaces and returns `LegacyForm::Line`. The export command classifies the input before it needs the key, so the user is asked for one, and the input is refused only once the reader meets the text.

`GuessInput` keeps asking until the answer rests on something other than blanks. I don't want to write down which characters count as blank, because `GuessForm` has its own idea and the two could drift apart. Its contract gives me enough: an `fgLine` answer means blanks, then `EHeader:` or as much of it as there is. So everything before the first `LinePrefix[0]` in such a piece is blank, and if that letter is missing the whole piece is. The next guess starts where the blanks end.

For the 105 bytes of spaces and `hello`, one piece now holds everything and `GuessForm` answers `fgNeither` at once. The harder case is a piece boundary. With 65,535 spaces followed by `Example`, the first piece ends in `E`, which looks like the beginning of a header and gives `fgLine`. The next piece starts at that `E`, shows `Example`, and gives `fgNeither`. If `EHeader:` stood there instead, the guess would be `fgLine` with no blanks before it, and the function returns. Every other round moves `offset` forward by at least one byte, so the loop ends.

Two details need care. An unprintable byte right after a full piece of blanks would make `GuessForm` answer `fgByteForm` for the second piece, although the input does not begin with that byte. Any answer other than `fgLine` beyond offset 0 therefore becomes `fgNeither`. An input of blanks only leaves the loop with `fgLine`, so it remains the empty line, as it is now. The empty input is refused with its own message before this code runs.

There would now be three loops that cut an input into pieces: forwards for `Feed`, backwards for the tail, and forwards again for the guess. Rather than repeat the `std::min` arithmetic and a buffer in each, I put both in `PieceReader`, with `From` for a piece that starts at an offset and `Before` for one that ends at an offset. `Feed` then takes a `PieceReader` in place of the input. The backward scan and the deciphering of a line share one buffer, and so do the two `Feed` calls of the byte form. The `string_view` that it returns is valid only until the next read, and each caller finishes with a piece before it asks for another.

`Feed` still passes the same pieces in the same order, advances `Offset` by the piece's size and updates the bar afterwards, so progress and output stay as they are. I considered feeding the reader only up to the last data character, which would avoid reading long trailing padding twice. However, a damaged line whose header text is not followed by data would then be cut inside its header, and the reader could report a different error. Reading the padding a second time is the safer choice.

What a caller can notice is limited. The intact line with long trailing padding now deciphers. Text that is no line behind 64 or more blanks gets the existing message for neither form, with the same status 3, instead of the reader's message after the key. Classification also reads up to 65,536 bytes at first where it read 64, which is negligible beside reading the whole input afterwards. Input from a pipe is covered as well, because a spool can be read at any offset.

A test should decipher a chained-mode line followed by more than 65,536 line feeds, and one where the padding leaves only part of the 16 characters in the last piece, since that checks the order across two backward reads. For classification it should cover 100 blanks before a valid line, 100 blanks before plain text, blanks alone, and 65,535 blanks before both `EHeader:` and `Example`. An ECB line and a byte form in each mode would confirm that the shared reading code still feeds them correctly.

@@ -1,10 +1,13 @@
 // The library's readers (TByteFormReader, TLineReader) over the tool's inputs. A chained
 // mode's IV lies behind the data: it is read from the input's end (a spooled pipe can be
-// read there too) before the data is fed from the start.
+// read there too) before the data is fed from the start. Any number of blanks and line
+// breaks may stand before and behind a printable line.
 #include "commands/export_age_reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/exit_status.h"
@@ -21,6 +24,33 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// Reads an input in pieces of at most kPiece bytes, from either end. All pieces share one
+// buffer: a piece is valid until the next is read.
+class PieceReader {
+ public:
+  explicit PieceReader(Input& In) : FIn(In), FPiece(kPiece) {}
+  // The piece that begins at Offset and does not reach beyond End.
+  std::string_view From(int64_t Offset, int64_t End) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(End - Offset, kPiece));
+    FIn.ReadAt(Offset, FPiece.data(), count);
+    return {FPiece.data(), count};
+  }
+  // The piece that ends at End.
+  std::string_view Before(int64_t End) {
+    return From(std::max<int64_t>(End - static_cast<int64_t>(kPiece), 0), End);
+  }
+
+ private:
+  Input& FIn;
+  std::vector<char> FPiece;
+};
+
+// True for a character of the line's data alphabet; the line's reader skips the others.
+bool IsLineData(char C) {
+  const auto code = static_cast<uint8_t>(C);
+  return code >= PackFirstChar && code <= LineLastChar;
+}
+
 // Holds deciphered text: wiped when it goes.
 class TextBuffer {
  public:
@@ -35,15 +65,13 @@
 };
 
 template <class TReader>
-int64_t Feed(TReader& Reader, Input& In, int64_t& Offset, int64_t End, const TextSink& Out,
-             Progress& Bar) {
-  std::vector<char> in(kPiece);
+int64_t Feed(TReader& Reader, PieceReader& Pieces, int64_t& Offset, int64_t End,
+             const TextSink& Out, Progress& Bar) {
   TextBuffer text(TReader::UpdateBound(kPiece));
   while (Offset < End) {
-    size_t count = static_cast<size_t>(std::min<int64_t>(End - Offset, kPiece));
-    In.ReadAt(Offset, in.data(), count);
-    size_t made = Reader.Update(in.data(), count, text.Data());
-    Offset += static_cast<int64_t>(count);
+    const std::string_view piece = Pieces.From(Offset, End);
+    size_t made = Reader.Update(piece.data(), piece.size(), text.Data());
+    Offset += static_cast<int64_t>(piece.size());
     if (made > 0) Out(text.Data(), made);
     Bar.Update(Offset);
   }
@@ -54,31 +82,67 @@
   TByteFormReader reader(Key);
   const int64_t size = In.Size();
   reader.SetInputSize(static_cast<uint64_t>(size));
+  PieceReader pieces(In);
   int64_t offset = 0;
-  Feed(reader, In, offset, std::min<int64_t>(size, FormHeaderSize), Out, Bar);
+  Feed(reader, pieces, offset, std::min<int64_t>(size, FormHeaderSize), Out, Bar);
   if (reader.NeedsIv()) {
     uint8_t iv[FormIvSize];
     In.ReadAt(static_cast<int64_t>(reader.IvOffset()), iv, sizeof iv);
     reader.SetInitVect(iv);
   }
-  Feed(reader, In, offset, size, Out, Bar);
+  Feed(reader, pieces, offset, size, Out, Bar);
   reader.Finish();
   return reader.TextLength();
+}
+
+// The last data characters of an input of Size bytes, as many as the line's reader keeps;
+// fewer only when the input holds fewer. Reads backwards from the end until it has them.
+std::string LineTail(PieceReader& Pieces, int64_t Size) {
+  std::string tail;  // the last character first, until it is complete
+  int64_t end = Size;
+  while (end > 0 && tail.size() < TLineReader::TailCharacters) {
+    const std::string_view piece = Pieces.Before(end);
+    end -= static_cast<int64_t>(piece.size());
+    for (size_t i = piece.size(); i > 0 && tail.size() < TLineReader::TailCharacters; --i) {
+      if (IsLineData(piece[i - 1])) tail.push_back(piece[i - 1]);
+    }
+  }
+  std::reverse(tail.begin(), tail.end());
+  return tail;
 }
 
 int64_t ReadLine(Input& In, const std::string& Key, const TextSink& Out, Progress& Bar) {
   TLineReader reader(Key);
   const int64_t size = In.Size();
   // A chained mode's IV is in the line's last data characters: the reader takes them from
-  // the input's end before the data. Line breaks and blanks may be among them, so the tail
-  // is far longer than the characters it must hold.
-  std::string tail(static_cast<size_t>(std::min<int64_t>(size, kPiece)), '\0');
-  In.ReadAt(size - static_cast<int64_t>(tail.size()), tail.data(), tail.size());
+  // the input's end before the data, however many line breaks and blanks lie behind them.
+  PieceReader pieces(In);
+  const std::string tail = LineTail(pieces, size);
   reader.SetTail(tail.data(), tail.size());
   int64_t offset = 0;
-  Feed(reader, In, offset, size, Out, Bar);
+  Feed(reader, pieces, offset, size, Out, Bar);
   reader.Finish();
   return reader.TextLength();
+}
+
+// Which form In begins. GuessForm takes blanks alone for a line (the empty one), so a piece
+// of blanks decides nothing while more follows: the guess is made again where they end.
+TFormGuess GuessInput(Input& In) {
+  PieceReader pieces(In);
+  const int64_t size = In.Size();
+  int64_t offset = 0;
+  while (offset < size) {
+    const std::string_view piece = pieces.From(offset, size);
+    const TFormGuess guess = GuessForm(piece.data(), piece.size());
+    // Behind blanks only a line can begin, never the byte form.
+    if (guess != fgLine) return offset == 0 ? guess : fgNeither;
+    // In what passes for a line, only blanks stand before the prefix's first letter. The
+    // prefix may be cut off by the piece's end, so it is judged from its start.
+    const size_t blanks = std::min(piece.find(LinePrefix[0]), piece.size());
+    if (blanks == 0) return fgLine;
+    offset += static_cast<int64_t>(blanks);
+  }
+  return fgLine;  // blanks only
 }
 
 }  // namespace
@@ -108,10 +172,7 @@
 LegacyForm ClassifyLegacyInput(Input& In) {
   const std::string name = QuoteInputName(In);
   if (In.Size() == 0) Fail(ExitStatus::BadInput, name + ": empty: not something encrypt wrote");
-  char first[64];
-  size_t count = static_cast<size_t>(std::min<int64_t>(In.Size(), sizeof first));
-  In.ReadAt(0, first, count);
-  switch (GuessForm(first, count)) {
+  switch (GuessInput(In)) {
     case fgByteForm:
       return LegacyForm::ByteForm;
     case fgLine:
